When smaller mip levels are built for a DXT1 texture that came without them, transparent texels turn opaque: the encoder ignores alpha for DXT1, so foliage, fences and similar cutouts fill in with a solid colour as they move away from the camera. DXT1 can mark a texel as fully transparent, and our decoder already honours that. Encoding to DXT1 should keep it: texels with alpha below 128 must decode as transparent, and the rest as opaque with a close colour. Blocks without such texels, and DXT3 and DXT5 output, must stay as they are.

For D3DFMT_DXT1, dxt_encode hands the sixteen texels of each block to stb_compress_dxt_block with its alpha argument set to 0, and does nothing else. The alpha byte is copied into the rgba array from p[3], but in this mode stb_dxt encodes colour only. A texel with alpha 0 is therefore treated like any other texel, and its colour is compressed as if it were visible.

The decoding side does know about transparency. The palette code sets palette[3][3] to 0 when dxt1 is true and c0 is not greater than c1, so index 3 in such a block is a transparent texel. The information survives dxt_decode and is then lost in dxt_encode. The mip code does exactly this round trip: it decodes levels[0] of a compressed image, and then encodes the smaller levels in the same format. The first level has holes, and the generated levels do not.

A concrete block shows the loss. Suppose texel 0 is (0, 0, 0, 0) and the other fifteen are opaque red, (255, 0, 0, 255). Today stb_dxt sees a block of red and black, and most likely picks those two as the endpoints in four-colour mode. Texel 0 then decodes as black with alpha 0xFF, which is an opaque black dot where there should be a gap.

DXT1 has only one bit of alpha per texel, so I need a cut-off. I take 128, the middle of the byte range, and call it Cutout_Alpha: below it a texel is transparent, and from it upwards the texel is opaque. A texel at 127 becomes transparent and one at 128 becomes opaque. Averaging while shrinking probably produces partial alpha along the edges of a cutout, so the cut-off does matter for real images and not just for 0 and 255. How the resampler rounds a half-covered texel still has to be checked, because that decides which side of 128 it falls on.

The least intrusive idea would be to let stb_dxt compress the block and then patch index 3 into the transparent texels. That does not work. In four-colour mode index 3 is an opaque colour, and the mode is chosen by the order of the endpoints. Swapping the endpoints to select the other mode changes what indices 2 and 3 mean, so the indices of the opaque texels would have to be chosen again anyway. The endpoints would also have been fitted to the colours of the hidden texels, which are black after decoding, and would pull the visible colours towards black.

So I encode these blocks here, and only these. has_cutout asks whether any of the sixteen texels is below the cut-off. If none is, the call to stb_compress_dxt_block is the same as today, with the same arguments, so opaque DXT1 textures keep their bytes. Sending every DXT1 block through my own encoder would lower quality for no gain, because three-colour mode has one fewer interpolated colour and my endpoint search is simpler than stb_dxt's high-quality mode.

For the endpoints I compare every pair of opaque texels and keep the two that are farthest apart in squared RGB distance. With sixteen texels that is at most 136 comparisons, counting each texel with itself, and it runs only for blocks that have transparent texels. A bounding box over the channels would be cheaper, but its corners can be colours that occur nowhere in the block, for example yellow and black for a block of red and green. The farthest pair always consists of colours that are really there.

The inner loop starts at j = i and widest starts at -1, so that a block with a single opaque texel still sets both endpoints from that texel. The distance of a texel to itself is 0, which beats -1. If the loop started at i + 1, a lone opaque texel would leave both endpoints at their initial value of 0 and would come out black.

Order is the part that must not go wrong. Three-colour mode needs c0 <= c1, so after packing to 5:6:5 I swap the two values if c0 is greater. I do this before building the palette, so the indices are picked against the colours the decoder will really see. Equal endpoints are fine, because the decoder's test is a strict c0 > c1 and equality already selects three-colour mode.

For the palette I do not want a second copy of the interpolation rules. decode_colour_block builds it inline today, from c0 and c1 read out of the block. I move that part into build_palette, which takes the two endpoint values, and both the decoder and the new encoder call it. The decoder passes the same two read_le16 values as before, so its results do not change, and the encoder cannot drift away from what the decoder does.

There is one trap in the channel order. The rgba array holds R, G, B, A because stb_dxt wants it that way, while the palette holds B, G, R, A. squared_distance therefore takes the second colour as separate r, g and b values, and the nearest-colour search passes palette[k][2], palette[k][1] and palette[k][0]. Comparing the bytes in place would go unnoticed on grey images and would choose wrong indices on coloured ones.

For the red block, the new code skips texel 0 and finds only red, so both endpoints are 0xF800. Texel 0 gets index 3. The other texels get index 0, because a later palette entry wins only when it is strictly nearer. The block is written as 00 F8 00 F8 03 00 00 00, and it decodes to one texel with alpha 0 and fifteen red texels with alpha 0xFF. A block in which every texel is transparent keeps both endpoints at 0 and all its indices at 3, so its bytes are four zeros followed by four 0xFF.

The DXT3 and DXT5 branches need nothing, because they store alpha separately. Blocks at the right and bottom edges need nothing either: their texels repeat the last column and row, alpha included, so a transparent border stays transparent in the padding. The colour stored under a transparent texel is not kept, which is inherent to the format, and a DXT1 image that has been decoded has already lost it.

Tests should encode the red block and check the eight bytes, and then decode it and check the alpha of each texel. An entirely transparent block, a block with one opaque texel, and a pair of texels at alpha 127 and 128 pin down the corner cases. A block with two distinct opaque colours in both orders checks the endpoint swap, and using red and blue for those colours also catches a channel mix-up. Finally, an opaque block should give the same bytes as a direct call to stb_compress_dxt_block.

@@ -1,4 +1,5 @@
-// DXT block decoding by the format's definition; encoding through stb_dxt.
+// DXT block decoding by the format's definition; encoding through stb_dxt, except for DXT1 blocks
+// with transparent texels, which stb_dxt does not write and which are encoded here.
 #include "common/image/image_dxt.h"
 
 #include "common/image/image_bytes.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// DXT1 has one bit of alpha: when encoding, texels with alpha below this become transparent and
+// the others opaque.
+const int Cutout_Alpha = 128;
+
 // Each field's top bits are repeated into its low bits, so 0 maps to 0 and the maximum (31 or 63)
 // to 255. For example, red 16 becomes 128 | 4 = 132.
 void expand_565(uint32_t c, uint8_t* bgra)
@@ -28,11 +33,10 @@
     bgra[3] = 0xFF;
 }
 
-// 16 pixels of B, G, R, A from a colour block; DXT1 alone knows the three-colour mode.
-void decode_colour_block(const uint8_t* block, bool dxt1, uint8_t out[16][4])
-{
-    uint8_t palette[4][4];
-    const uint32_t c0 = read_le16(block), c1 = read_le16(block + 2);
+// The four B, G, R, A colours that the indices of a block with endpoints c0 and c1 choose from;
+// DXT1 alone knows the three-colour mode.
+void build_palette(uint32_t c0, uint32_t c1, bool dxt1, uint8_t palette[4][4])
+{
     expand_565(c0, palette[0]);
     expand_565(c1, palette[1]);
     for (int k = 0; k < 3; ++k) {
@@ -49,6 +53,13 @@
     }
     palette[2][3] = 0xFF;
     palette[3][3] = (!dxt1 || c0 > c1) ? 0xFF : 0;
+}
+
+// 16 pixels of B, G, R, A from a colour block.
+void decode_colour_block(const uint8_t* block, bool dxt1, uint8_t out[16][4])
+{
+    uint8_t palette[4][4];
+    build_palette(read_le16(block), read_le16(block + 2), dxt1, palette);
     const uint32_t indices = read_le32(block + 4);
     // Indices are 2 bits per pixel in row-major order, with pixel 0 in the lowest bits.
     for (int i = 0; i < 16; ++i) memcpy(out[i], palette[(indices >> (2 * i)) & 3], 4);
@@ -80,6 +91,87 @@
     // The 16 indices of 3 bits fill 48 bits, with pixel i at bit 3 * i.
     for (int k = 0; k < 6; ++k) bits |= (uint64_t)block[2 + k] << (8 * k);
     for (int i = 0; i < 16; ++i) out[i][3] = (uint8_t)a[(bits >> (3 * i)) & 7];
+}
+
+// The reverse of expand_565 for an R, G, B, A texel, each channel rounded to the nearest level.
+// For example, red 132 gives (132 * 31 + 127) / 255 = 16.
+uint32_t pack_565(const unsigned char* rgba)
+{
+    const uint32_t r = (rgba[0] * 31u + 127) / 255;
+    const uint32_t g = (rgba[1] * 63u + 127) / 255;
+    const uint32_t b = (rgba[2] * 31u + 127) / 255;
+    return (r << 11) | (g << 5) | b;
+}
+
+int squared_distance(const unsigned char* rgba, int r, int g, int b)
+{
+    const int dr = rgba[0] - r, dg = rgba[1] - g, db = rgba[2] - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+bool is_cutout(const unsigned char* rgba) { return rgba[3] < Cutout_Alpha; }
+
+// Whether any of a block's 16 R, G, B, A texels is to be transparent.
+bool has_cutout(const unsigned char* rgba)
+{
+    for (int i = 0; i < 16; ++i)
+        if (is_cutout(rgba + i * 4)) return true;
+    return false;
+}
+
+// A DXT1 block in three-colour mode from 16 R, G, B, A texels: transparent texels take index 3,
+// the others the nearest of the two endpoints and their midpoint.
+void encode_cutout_block(uint8_t* dst, const unsigned char* rgba)
+{
+    // The endpoints are the two opaque texels farthest apart; transparent ones have no say. A
+    // block without opaque texels keeps both at 0.
+    uint32_t c0 = 0, c1 = 0;
+    int widest = -1;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        if (is_cutout(p)) continue;
+        // Starting at i lets a single opaque texel set both endpoints.
+        for (int j = i; j < 16; ++j) {
+            const unsigned char* q = rgba + j * 4;
+            if (is_cutout(q)) continue;
+            const int distance = squared_distance(p, q[0], q[1], q[2]);
+            if (distance > widest) {
+                widest = distance;
+                c0 = pack_565(p);
+                c1 = pack_565(q);
+            }
+        }
+    }
+    // c0 <= c1 is what selects three-colour mode.
+    if (c0 > c1) {
+        const uint32_t larger = c0;
+        c0 = c1;
+        c1 = larger;
+    }
+    uint8_t palette[4][4];
+    build_palette(c0, c1, true, palette);
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        uint32_t index = 3;
+        if (!is_cutout(p)) {
+            int nearest = -1;
+            for (uint32_t k = 0; k < 3; ++k) {
+                // The palette is in B, G, R, A order.
+                const int distance = squared_distance(p, palette[k][2], palette[k][1], palette[k][0]);
+                if (nearest < 0 || distance < nearest) {
+                    nearest = distance;
+                    index = k;
+                }
+            }
+        }
+        indices |= index << (2 * i);
+    }
+    for (int k = 0; k < 2; ++k) {
+        dst[k] = (uint8_t)(c0 >> (8 * k));
+        dst[2 + k] = (uint8_t)(c1 >> (8 * k));
+    }
+    for (int k = 0; k < 4; ++k) dst[4 + k] = (uint8_t)(indices >> (8 * k));
 }
 
 size_t block_bytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
@@ -118,7 +210,8 @@
     const UINT bw = (w + 3) / 4, bh = (h + 3) / 4;
     for (UINT by = 0; by < bh; ++by)
         for (UINT bx = 0; bx < bw; ++bx, dst += block_bytes(format)) {
-            // stb_dxt takes R, G, B, A; edge blocks repeat the last row and column.
+            // stb_dxt and encode_cutout_block take R, G, B, A; edge blocks repeat the last row and
+            // column.
             unsigned char rgba[16 * 4];
             for (UINT y = 0; y < 4; ++y)
                 for (UINT x = 0; x < 4; ++x) {
@@ -134,7 +227,12 @@
                     q[3] = p[3];
                 }
             if (format == D3DFMT_DXT1) {
-                stb_compress_dxt_block(dst, rgba, 0, STB_DXT_HIGHQUAL);
+                // Without its alpha block stb_dxt writes colour only, so transparent texels would
+                // come out opaque.
+                if (has_cutout(rgba))
+                    encode_cutout_block(dst, rgba);
+                else
+                    stb_compress_dxt_block(dst, rgba, 0, STB_DXT_HIGHQUAL);
             } else if (format == D3DFMT_DXT5) {
                 stb_compress_dxt_block(dst, rgba, 1, STB_DXT_HIGHQUAL);
             } else {
